The type-ahead tests put keys in and take them out again, but they never ask `KeyInput` the questions that leave the keys alone. `Available`, `ShiftFlags`, `InsertOn` and `SetInsert` have no check here, so a mistake in one of them could go unnoticed. Please extend the tests to show that asking whether a key waits does not consume it, that a waiting key's Shift can be read before the key is taken, and that the Insert state is the BIOS shift byte's own bit, set without disturbing Caps Lock and Num Lock. The existing checks must stay.

The `TypeAhead` tests use two members of `KeyInput`: `Stuff` puts a word at the tail and `Take` removes one from the head. The class also declares `Available`, `ShiftFlags`, `InsertOn` and `SetInsert`, and none of these is called by the tests. A program relies on them between keys: it asks whether something waits, or which state Insert is in, before it decides to read. Such a question must not change the buffer.

The gap is easy to see with the ring test. It takes fifteen words, compares each with `0x1E00 + w`, and ends a round with `EXPECT_FALSE(k.Take())`. An `Available` that always answered false, or that compared the wrong ends of the ring after a wrap, would pass under the present lines, because nobody asks it. A loop that waits for `Available` would then ignore keys that `Take` could deliver.

The ring test is the right place for the first new checks, since it already moves both ends past the last slot. I ask `Available` just before each `Take` and once more after the refused `Take` at the end of the round. For `w` equal to 15 the answer must still be true, because one key is left. After that key is taken it must be false. Over three rounds these questions are asked at many positions of the head and tail.

The test with End and a capital X deserves the same question at two points. After End has been taken, X still waits, so `Available` must be true, and after X has been taken it must be false. These keys arrive through the keyboard device and not through `Stuff`, so this covers the other way into the buffer. I leave the existing comparisons of code, character and shift state as they are.

Those additions ask once before each `Take`, which shows a consuming look only indirectly. I therefore want a small test whose subject is the look itself. It starts with an empty buffer, stuffs `bios_key::kEnd` and `bios_key::kEnter`, and asks `Available` three times in a row. If a look removed a key, the following `Take` would give the wrong key or none. The expected result is `key::kEnd` first, then `key::kEnter`, then an empty buffer.

For `ShiftFlags` I use the capital X again, word `0x2D58` pressed with `bios_flags::kLeftShift`, as the only key. I ask `Available` first, so that the key has been moved from the keyboard controller into the buffer before the flags are read. The left Shift bit, `0x02`, must then be set and the Ctrl bit, `0x04`, clear. I read the flags twice, because the modifiers of a key should last until a program has taken it. `Take` must still give X with `shift::kShift`.

I deliberately do not check the flags after X has been taken. The keyboard BIOS lets a key's modifiers go at the first poll point after the key was taken, or when the next key comes. Whether a particular call to `ShiftFlags` falls before or after that point probably depends on how it reads the byte. A check on that would fix a detail of timing that the callers of `KeyInput` have no reason to depend on. I also make no claim about the flags while End and X wait together.

Insert needs a different approach, because `SetInsert` followed by `InsertOn` could agree with each other and still be wrong for a program that reads the BIOS data area. `KeyInput` keeps no state beyond its reference to the machine, and the Insert bit belongs to the shift byte at 0040:0017. I give the `TypeAhead` fixture two small helpers that read and write that byte through `machine.memory()`. The tests can then compare the answer of the class with the memory that other programs see.

The example values make the intent clear. I write Caps Lock and Num Lock into the byte, which is `0x60`, and `InsertOn` must be false. After `SetInsert(true)` the byte must be `0xE0`: the Insert bit `0x80` has joined the other two. After `SetInsert(false)` it must be `0x60` again. The present lines observe none of this, so a `SetInsert` that stored a bare `0x80` and lost the user's Caps Lock would pass.

Each of the two settings is applied twice in succession. `SetInsert` takes the wanted state, whereas the physical Insert key toggles it, and a toggle hidden behind the function would look right after a single call. With the repetition, the second `SetInsert(true)` would turn Insert off and the comparison with `0xE0` would fail. While Insert is on, I also compare `ShiftFlags` with the same value, so the two ways of reading the byte are tied together.

The opposite direction gets its own short test. The keyboard BIOS promises to honour a program that pokes the shift byte directly, so writing `bios_flags::kInsert` must make `InsertOn` true and writing 0 must make it false. No call to `SetInsert` takes part, which means that a remembered copy of the last setting could not satisfy the test. I considered pressing the Insert key instead, but that would test the keyboard device's toggling more than this class.

The helpers belong in the fixture class and not in the shared `FormsFixture`, since only these tests need the shift byte. No new include is needed: the fixture already gives access to the machine and its memory, and the flag names are in use in the tests. The introductory comment says that keys are put in and read back with `Take`, so I extend it to mention the questions that leave the keys waiting. The program itself does not change, and the earlier expectations all remain.

@@ -14,7 +14,8 @@
 // stored and handed out. The first tests run tables of words and shift flags through TranslateKey,
 // and AltAccessChar then works on the stroke it returns. A further test pins the words that the
 // bios_key helpers build. The TypeAhead tests need a whole headless machine: they put keys in
-// through Stuff or the keyboard device and read them back with Take.
+// through Stuff or the keyboard device and read them back with Take. They also check what a
+// program can ask without taking a key: whether one waits, the shift flags and the Insert state.
 TEST(KeyTranslation, CodesAndShiftStatesOfTheEditorsKeys) {
   struct Case {
     const char* name;
@@ -133,7 +134,15 @@
   EXPECT_EQ(bios_key::Char('1'), 0x0231);
 }
 
-class TypeAhead : public FormsFixture {};
+class TypeAhead : public FormsFixture {
+ protected:
+  // The shift byte of the BIOS data area, as a program reads and writes it directly.
+  uint8_t ShiftByte() const { return machine.memory().Read8(kShiftByte); }
+  void SetShiftByte(uint8_t flags) { machine.memory().Write8(kShiftByte, flags); }
+
+ private:
+  static constexpr platform::FarPtr kShiftByte{0x0040, 0x0017};
+};
 
 TEST_F(TypeAhead, StuffedKeysComeOutInOrderAndTheBufferWraps) {
   KeyInput& k = ui.keys();
@@ -143,12 +152,14 @@
     // One slot stays free, since equal head and tail mean an empty buffer.
     EXPECT_FALSE(k.Stuff(0x1E61)) << "a 16-word buffer holds 15 keys";
     for (uint16_t w = 1; w <= 15; ++w) {
+      EXPECT_TRUE(k.Available()) << "key " << w << " still waits";
       auto got = k.Take();
       ASSERT_TRUE(got);
       EXPECT_EQ(got->word, 0x1E00 + w);
     }
     // The refused sixteenth key must not have been stored.
     EXPECT_FALSE(k.Take());
+    EXPECT_FALSE(k.Available());
   }
 }
 
@@ -161,10 +172,71 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, key::kEnd);
   EXPECT_EQ(end->shift, 0);
+  EXPECT_TRUE(k.Available()) << "the X still waits";
   const std::optional<KeyStroke> x = k.Take();
   ASSERT_TRUE(x);
   EXPECT_EQ(x->ch, 'X');
   EXPECT_EQ(x->shift, shift::kShift);
+  EXPECT_FALSE(k.Available());
+}
+
+TEST_F(TypeAhead, AskingForAKeyLeavesItWaiting) {
+  KeyInput& k = ui.keys();
+  EXPECT_FALSE(k.Available());
+  ASSERT_TRUE(k.Stuff(bios_key::kEnd));
+  ASSERT_TRUE(k.Stuff(bios_key::kEnter));
+  // A look that removed a key would leave the wrong one, or none, for Take.
+  for (int look = 0; look < 3; ++look) EXPECT_TRUE(k.Available());
+  const std::optional<KeyStroke> end = k.Take();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, key::kEnd);
+  EXPECT_TRUE(k.Available());
+  const std::optional<KeyStroke> enter = k.Take();
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->code, key::kEnter);
+  EXPECT_FALSE(k.Available());
+}
+
+TEST_F(TypeAhead, ShiftFlagsOfAWaitingKeyCanBeReadBeforeIt) {
+  KeyInput& k = ui.keys();
+  machine.keyboard().Press({0x2D58, bios_flags::kLeftShift});
+  // The look also lets the key pass from the keyboard controller into the buffer.
+  ASSERT_TRUE(k.Available());
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(k.ShiftFlags() & bios_flags::kLeftShift, bios_flags::kLeftShift);
+    EXPECT_EQ(k.ShiftFlags() & bios_flags::kCtrl, 0);
+  }
+  const std::optional<KeyStroke> x = k.Take();
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->ch, 'X');
+  EXPECT_EQ(x->shift, shift::kShift);
+}
+
+TEST_F(TypeAhead, SetInsertChangesOnlyTheInsertBit) {
+  KeyInput& k = ui.keys();
+  constexpr uint8_t kLocks = bios_flags::kCapsLock | bios_flags::kNumLock;
+  SetShiftByte(kLocks);
+  EXPECT_FALSE(k.InsertOn());
+  // Each state is set twice: SetInsert takes the wanted state and is no toggle.
+  for (int time = 0; time < 2; ++time) {
+    k.SetInsert(true);
+    EXPECT_TRUE(k.InsertOn());
+    EXPECT_EQ(ShiftByte(), kLocks | bios_flags::kInsert);
+    EXPECT_EQ(k.ShiftFlags(), kLocks | bios_flags::kInsert);
+  }
+  for (int time = 0; time < 2; ++time) {
+    k.SetInsert(false);
+    EXPECT_FALSE(k.InsertOn());
+    EXPECT_EQ(ShiftByte(), kLocks);
+  }
+}
+
+TEST_F(TypeAhead, InsertFollowsAProgramThatWritesTheShiftByte) {
+  KeyInput& k = ui.keys();
+  SetShiftByte(bios_flags::kInsert);
+  EXPECT_TRUE(k.InsertOn());
+  SetShiftByte(0);
+  EXPECT_FALSE(k.InsertOn());
 }
 
 }  // namespace
